The test of the pilot tone gain box runs typing, rounding, a refused write and a lost connection through one window. A failed check near the top therefore hides every result below it, and each stage depends on the value, trace and fault that the previous one left. Give rounding, refusal and the lost connection tests of their own that can fail or be run alone. The rounding test should also write both ends of the box's range, -20.0 and 0.0, and check the window's copy of the setting for each value. All present checks must be kept.

The function `pilotToneGain` does several jobs one after the other on a single `CAppFixture`. It unlocks the window and types a value, then sets -12.25 and -0.5 to look at the rounding. After that it makes the simulator refuse `CmdSetSetting`, and finally it clears the faults and unplugs the limiter. Each of these is a separate claim about the program, but the test runner can report only one result for all of them.

The cause of the awkwardness is how `QCOMPARE` and `QVERIFY` work: a failing one returns from the test function at once. If the rounding of -12.25 goes wrong, the refused write and the unplugged limiter are never tried, and the report says nothing about them. Nor can I run the refusal stage by itself while working on it, because the unlock and the earlier writes come with it.

The stages also lean on each other's leftovers. The check that no `CmdSetUserdata` goes out with the rounded values holds because the typed value before them has already carried the installer's name. The last stage has to call `ClearFaults` because the one before it set a fault. None of this is wrong today, but anyone who reorders or extends a stage has to work out those dependencies first.

There is a gap in the rounding stage as well. It writes two values and then looks at the window's copy of the settings once, where it expects -5. The copy after -12.25 is never looked at. Neither stage value lies at an end of the box's range, although a limit check that is off by one would show itself exactly there.

I want four tests where there is one. `pilotToneGain` keeps the lock, the unlocking, the typing and the order of name and setting. `pilotToneGainTenths` takes the rounding as a table, `pilotToneGainRefused` takes the refused write, and `controlsNeedConnection` takes the unplugged limiter. Each gets a fixture of its own, so its window and its simulator start fresh.

Another way would be to keep the single function and replace the early returns with collected results. That would show more failures per run, but the stages would still share one window and one trace, so a wrong value in one could still upset the next. A table for the whole sequence does not fit either, since refusal and unplugging need different steps and not just different data. Separate functions for the separate claims, with a table where only the values vary, is the simplest arrangement.

The split makes the unlocking a shared step, so it moves into a helper, `Unlock`. It prepares the text answer before it clicks `pushButtonUnlock`, in the order the function uses today, waits until the window is idle and then waits for the pilot tone gain box to become enabled. `QTRY_VERIFY` is of no use there, because it returns from a void function, so the helper uses `QTest::qWaitFor` with 5000 ms and returns its result. A caller wraps it in `QVERIFY`.

A second helper, `StartUnlocked`, starts a simulator for model 4, opens the window with `-debug`, waits for the connection, clears the trace and calls `Unlock`. I clear the trace before unlocking, which is where `pilotToneGain` does it too, so whatever the connection sent cannot get into later counts. `pilotToneGain` itself calls only `Unlock`, since it has to see the box disabled before the lock goes away.

The rounding test needs care with the installer's name. In a fresh window the first stored value carries the name with it, so a row's value must not be the first one. The test therefore writes -3.5 and expects exactly one `CmdSetUserdata`, clears the trace and then sets the row's value. The existing expectation of zero name writes then holds in every row, and the once-per-unlock rule is checked from both sides. I choose -3.5 because the typing test probably sends that value already, so it should differ from what the simulated limiter holds at the start.

Take -12.25 as an example. Under the present lines it goes out as -123, which is 0xFF85, and is compared as 85 FF together with the bytes of -0.5; the settings copy is then compared with -5 only. In the new table its row carries -123 tenths and the bytes 0x85 and 0xFF. The box must read -12.3 straight after `setValue`, the command list must hold that single command, and the settings copy must be -123.

Now take -20.0, which the present stages do not write. Its row expects -200 tenths, which is 0xFF38 in sixteen bits, so the low byte is 0x38 and the high byte 0xFF. The row for 0.0 expects two zero bytes, so it also covers a value without sign extension. Before either row's value is set, the copy of the settings holds -35 from the first write, so a copy that is not updated cannot pass by accident.

The refused write keeps its own value of -3.0, its bytes E2 FF and the text "Failed to set pilot gain setting." in the normal style. I put an accepted write of -3.5 in front of it and check the success text there. This keeps the situation the present sequence has, where the name is already written and a success message stands in the status bar when the refusal arrives. The failure text has to replace that message to pass.

The unplugged case starts unlocked, because a locked window would be a second reason for the pilot tone gain not to be sent and the check would then prove less. `ClearFaults` has no place there any more, as its simulator never had a fault. The write count is still taken after the connection is gone, as its comment says, so the comparison keeps its meaning when the controls are operated afterwards.

The price is more connections per run: one for each of the four rows and one for each of the other new functions, where a single one serves today. I accept that, because a failure then names the claim or the value that broke. The tests should pin down the bytes sent, the settings copy, both status texts with their style, and the silence of the controls without a limiter. The program itself needs no change for any of this.

@@ -118,6 +118,33 @@
 CServicePage* ServicePage(CAppFixture& f)
 {
     return f.Window()->findChild<CServicePage*>();
+}
+
+// Unlocks the connected window as an installer does. The pilot tone gain is a stored setting, so
+// its box becomes enabled when the lock is off.
+bool Unlock(CAppFixture& f)
+{
+    // The answer must be waiting before the click, because unlocking asks for the installer's
+    // name.
+    f.Window()->Prompts().PrepareText(QStringLiteral("Service Tester"));
+    f.Find<QPushButton>("pushButtonUnlock")->click();
+    if (!f.WaitIdle())
+        return false;
+    QDoubleSpinBox* box = f.Find<QDoubleSpinBox>("doubleSpinBoxRovIvivPilotGain");
+    return QTest::qWaitFor([box]() { return box->isEnabled(); }, 5000);
+}
+
+// A window in service mode, connected to a model 4 limiter and unlocked. The trace holds nothing
+// from before the unlocking.
+bool StartUnlocked(CAppFixture& f)
+{
+    if (!f.StartSimulator(CAppFixture::ConfigForModel(4)))
+        return false;
+    f.CreateWindow(QStringList{QStringLiteral("limiterconfig"), QStringLiteral("-debug")});
+    if (!f.WaitConnected())
+        return false;
+    f.Simulator()->ClearTrace();
+    return Unlock(f);
 }
 } // namespace
 
@@ -145,6 +172,10 @@
     void ledTest();
     void volume();
     void pilotToneGain();
+    void pilotToneGainTenths_data();
+    void pilotToneGainTenths();
+    void pilotToneGainRefused();
+    void controlsNeedConnection();
     void pilotToneGainRangeFromSettings();
 
 private:
@@ -721,12 +752,7 @@
     // A stored setting: not while the window is locked.
     QVERIFY(!box->isEnabled());
     f.Simulator()->ClearTrace();
-    // The answer must be waiting before the click, because unlocking asks for the installer's
-    // name.
-    w->Prompts().PrepareText(QStringLiteral("Service Tester"));
-    f.Find<QPushButton>("pushButtonUnlock")->click();
-    QVERIFY(f.WaitIdle());
-    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(Unlock(f));
 
     // Typed digits go out once, when the value is finished, after the installer's name.
     box->setFocus();
@@ -750,23 +776,60 @@
             order.push_back(e.payload[0]);
     }
     QCOMPARE(order, (std::vector<uint8_t>{CmdSetUserdata, CmdSetSetting}));
-
-    // Tenths rounded half away from zero (the box keeps one decimal); the name is written once per unlock.
+}
+
+// Tenths are rounded half away from zero (the box keeps one decimal) and sent low byte first.
+void TestServicePages::pilotToneGainTenths_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<uint8_t>("low");
+    QTest::addColumn<uint8_t>("high");
+    // -12.25 becomes -12.3 in the box and goes out as -123, 0xFF85. -0.5 goes out as -5, 0xFFFB.
+    QTest::newRow("half a tenth") << -12.25 << -123 << uint8_t(0x85) << uint8_t(0xFF);
+    QTest::newRow("above -1") << -0.5 << -5 << uint8_t(0xFB) << uint8_t(0xFF);
+    // Both ends of the range can be written: -20.0 is -200 tenths, 0xFF38.
+    QTest::newRow("lower end") << -20.0 << -200 << uint8_t(0x38) << uint8_t(0xFF);
+    QTest::newRow("upper end") << 0.0 << 0 << uint8_t(0) << uint8_t(0);
+}
+
+void TestServicePages::pilotToneGainTenths()
+{
+    QFETCH(double, value);
+    QFETCH(int, tenths);
+    QFETCH(uint8_t, low);
+    QFETCH(uint8_t, high);
+    CAppFixture f;
+    QVERIFY(StartUnlocked(f));
+    QDoubleSpinBox* box = f.Find<QDoubleSpinBox>("doubleSpinBoxRovIvivPilotGain");
+    // The name is written once per unlock, with the first value; the row's value is the second.
+    box->setValue(-3.5);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.CommandCount(CmdSetUserdata), 1);
+
     f.Simulator()->ClearTrace();
-    box->setValue(-12.25);
-    QVERIFY(f.WaitIdle());
-    box->setValue(-0.5);
-    QVERIFY(f.WaitIdle());
-    // -12.25 becomes -12.3 in the box and goes out as -123, 0xFF85. -0.5 goes out as -5, 0xFFFB.
-    QCOMPARE(Commands(f, CmdSetSetting),
-             (std::vector<Bytes>{{CmdSetSetting, 10, 2, 0x85, 0xFF}, {CmdSetSetting, 10, 2, 0xFB, 0xFF}}));
+    box->setValue(value);
+    QCOMPARE(box->value(), tenths / 10.0);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(Commands(f, CmdSetSetting), (std::vector<Bytes>{{CmdSetSetting, 10, 2, low, high}}));
     QCOMPARE(f.CommandCount(CmdSetUserdata), 0);
     QCOMPARE(f.StatusText(), QStringLiteral("Pilot gain setting programmed successfully."));
     QCOMPARE(f.StatusStyle(), QString());
     // A successful write also updates the window's own copy of the settings.
-    QCOMPARE(w->Link().Settings().At(SETTING_PILOT_TONE_GAIN)->SignedValue(), int16_t(-5));
-
-    // A refused write is shown in the normal style.
+    QCOMPARE(f.Window()->Link().Settings().At(SETTING_PILOT_TONE_GAIN)->SignedValue(), int16_t(tenths));
+}
+
+// A refused write is shown in the normal style.
+void TestServicePages::pilotToneGainRefused()
+{
+    CAppFixture f;
+    QVERIFY(StartUnlocked(f));
+    QDoubleSpinBox* box = f.Find<QDoubleSpinBox>("doubleSpinBoxRovIvivPilotGain");
+    // An accepted write comes first, so the failure text has to replace that of a success.
+    box->setValue(-3.5);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.StatusText(), QStringLiteral("Pilot gain setting programmed successfully."));
+
     f.Simulator()->SetFault(ESimFault::StatusZero, CmdSetSetting);
     box->setValue(-3.0);
     QVERIFY(f.WaitIdle());
@@ -775,9 +838,16 @@
     QCOMPARE(Commands(f, CmdSetSetting).back(), (Bytes{CmdSetSetting, 10, 2, 0xE2, 0xFF}));
     QCOMPARE(f.StatusText(), QStringLiteral("Failed to set pilot gain setting."));
     QCOMPARE(f.StatusStyle(), QString());
-
-    // Not connected: nothing is sent.
-    f.Simulator()->ClearFaults();
+}
+
+// Not connected: nothing is sent.
+void TestServicePages::controlsNeedConnection()
+{
+    CAppFixture f;
+    // Unlocked first, because a locked window would be a second reason to send no gain.
+    QVERIFY(StartUnlocked(f));
+    MainWindow* w = f.Window();
+    QDoubleSpinBox* box = f.Find<QDoubleSpinBox>("doubleSpinBoxRovIvivPilotGain");
     f.Simulator()->Unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!w->IsConnected(), 15000);
     // Counted after the connection is gone, so any write caused by the controls below would raise
